When a driver operation ends on a damaged index and making that index anew itself meets a torn table or a refused read, the exception escapes the exit translator and no exit code comes back. Such a failure should be told to the user and give the same exit code as when it ends an operation directly.

The exit translator rethrows the exception that ended an operation and turns the kinds it knows into an exit code. For `xbase::IndexDamaged` it calls `rebuildInterruptedIndex`, and the `try` around that call catches only `ProgramExit`. The clauses for `xbase::TornTable` and `xbase::ReadFailed` belong to the outer `try`, and C++ does not consider sibling clauses for an exception thrown inside one of them. A torn table or a refused read met during the rebuild therefore leaves the translator as a new exception. The driver expects either a code or `nullopt` from a translator, so it gets neither, and the user never sees the message these exceptions normally produce. Making an index anew has to read the table, so both failures are probable there, although I still have to check which ones `rebuildInterruptedIndex` deals with itself.

I put the two answers in small helpers, `tornTableExit` and `readFailedExit`, and use them both for the direct cases and inside the rebuild's `try`. Copying the message code into the inner clauses would work too, but the two copies could then drift apart. Passing whatever the rebuild throws back through the whole translator would be shorter, but a second `IndexDamaged` would start another rebuild, possibly without end. I leave a repeated `IndexDamaged` and any unknown exception to propagate as they do now, because neither has an obvious answer at this point.

Take an operation that ends with `IndexDamaged`, followed by a `ReadFailed` from the rebuild. Under the present lines the translator throws `ReadFailed`. Under the new lines it calls `tellReadFailed` with the file and error of that second exception and returns 0. If the rebuild throws `ProgramExit` with code 1, the result is 1 both before and after, and a rebuild that succeeds still returns 0.

A test should make the rebuild meet a refused read and check for the message and code 0, then do the same with a torn table and its stop box. It should also pin down that `TornTable` and `ReadFailed` ending an operation directly still give their message and 0, since those paths now go through the helpers.

@@ -37,6 +37,21 @@
     return code;
 }
 
+// As from the menu: the damaged table is named and the program goes on; it was
+// refused before anything was written to it.
+int tornTableExit(const xbase::TornTable& x)
+{
+    kit::MsgStop(QString::fromStdString(x.what()));
+    return 0;
+}
+
+// As from the menu: told with the system's reason.
+int readFailedExit(const xbase::ReadFailed& x)
+{
+    tellReadFailed(x.file(), x.error());
+    return 0;
+}
+
 // A company operation: the company number (two digits, default "01") names the folder.
 kit::Operation companyOperation(const std::function<bool()>& routine)
 {
@@ -68,23 +83,23 @@
         } catch (const ProgramExit& x) {
             return x.code;
         } catch (const xbase::TornTable& x) {
-            // As from the menu: the damaged table is named and the program goes on; it was
-            // refused before anything was written to it.
-            kit::MsgStop(QString::fromStdString(x.what()));
-            return 0;
+            return tornTableExit(x);
         } catch (const xbase::IndexDamaged& x) {
             // As from the menu: the index another station left half-written, or found
-            // damaged, is made anew.
+            // damaged, is made anew. The clauses beside this one do not see what the
+            // rebuild throws, so its failures are answered here.
             try {
                 rebuildInterruptedIndex(x.table());
             } catch (const ProgramExit& end) {
                 return end.code;
+            } catch (const xbase::TornTable& torn) {
+                return tornTableExit(torn);
+            } catch (const xbase::ReadFailed& failed) {
+                return readFailedExit(failed);
             }
             return 0;
         } catch (const xbase::ReadFailed& x) {
-            // As from the menu: told with the system's reason.
-            tellReadFailed(x.file(), x.error());
-            return 0;
+            return readFailedExit(x);
         } catch (...) {
             return std::nullopt;
         }
